The tests for the exact products cover the product and the two differences, but not the error-free sum or the angular momentum built from either difference. A swapped operand or a flipped sign in one component of r x v, or a sum whose error holds for only one order of its terms, would pass unnoticed here. Please check the sum's error exactly, with either term the larger and with the smaller term of either sign. Please also check all three angular momentum components exactly for nearly parallel position and velocity, under both differences. The existing checks must stay as strict as they are.

The table `combinations` pairs a name with a `DifferenceOfProducts`, and a test that loops over it learns about a single difference of two products. The same header also offers `two_sum` and the template `exact_angular_momentum`, which calls the chosen difference three times with different members of a `StateVector`. Neither is exercised here. The programs depend on the result: the header says that propagate forms its angular momentum with the Kahan difference and rv2elem with the difference of exact products.

The arithmetic of each component is already well tested through the differences, so the risk in `exact_angular_momentum` lies in the wiring. Three calls with four operands each are easy to get wrong: exchanging two members or reversing the two products changes a component without touching any difference. For `two_sum` the risk is different. Its promise is that the error is exact whatever the order of |a| and |b|, and a shorter formula that needs the larger term first would look right in a one-sided test.

The method that the file already uses suits both. Integers of 31 bits are exact as doubles and their products fit in `std::int64_t`, so the reference value comes from integer arithmetic and carries no rounding of its own. I prefer that to comparing `h.x` with a direct call of the difference, because such a test would only repeat the body of the template. It would also say nothing about whether the component is numerically correct.

For the angular momentum I draw three components of r from the 31-bit range and add a nudge of at most 1000 in size to each to get v. The two vectors are then nearly parallel, which is the case the header singles out. With v = r + n, the products of r with itself cancel, and the x component is ry nz - rz ny. It is below 2^31 times 2000 in size, hence below 2^42. An integer of that size is a double, so the expected value converts exactly.

That bound lets me demand equality instead of a tolerance. In the Kahan form, the `fma` result is an integer small enough to be exact, and adding the integer excess of the second product is exact too. In the other form, the rounded products are close enough to subtract exactly, and the difference of their excesses is a small integer. A two-ulp allowance would amount to less than one here anyway, so plain equality states the requirement more directly.

A small example shows what is at stake. Take ry = 2^30 + 1, rz = 2^30, vy = 2^30 and vz = 2^30 - 1. Then ry vz is 2^60 - 1, which rounds to 2^60 as a double, while rz vy is exactly 2^60, so a plain difference gives 0. The integer value is -1, and both exact differences return -1. Today no check sends such a state through `exact_angular_momentum`; with the new test, a component that came out as 0 or +1 would fail.

For `two_sum` I shift one mantissa left by 30 bits, so the larger term is at least 2^60 and the smaller one is below 2^31. Near 2^60 the doubles are at least 128 apart, so if the smaller term is odd the sum must always round. Setting its lowest bit guarantees that and keeps it inside the 31-bit range. Alternating its sign with k covers sums just above and just below the larger term, and calling `two_sum` both ways round covers the order.

With 2^60 and 2^30 + 1, for instance, the rounded sum is 2^60 + 2^30 and the error is 1, in either order. The short form b - (sum - a), given a = 2^30 + 1 and b = 2^60, would instead compute sum - a as 2^60 after rounding and report an error of 0. The integer identity sum + error = a + b then fails by one. I also compare the sum itself with the integer total converted to double, which rounds to nearest, so a wrong sum balanced by a matching wrong error cannot pass.

To run both variants of the angular momentum, I put a function pointer for it in `Combination` beside the difference, rather than starting a second table that would have to match the first. Both instantiations have the same signature, so an ordinary pointer is enough and the name serves in the failure message. The comment above the table claims that every test below checks each difference, which does not fit `TwoProduct` or a test of sums, so it needs rewording. The new code also names `CrossProduct` and `StateVector`, so I include the headers that define them directly.

The range from 2^30 to 2^31 - 1 is written out in two tests, and two more tests would now need it. I give its ends names and use them in all four places, because the exactness arguments rest on that range. The values, seeds and kinds of distribution in the existing tests stay the same, so they draw the same operands as before. The new tests use fixed seeds too, and they print k on failure, so a failing draw can be reproduced.

@@ -6,18 +6,29 @@
 #include <cstdint>
 #include <random>
 
+#include "common/cross_product.h"
+#include "common/records.h"
+
 namespace twobody {
 namespace {
 
-// The two differences of products, each checked by every test below.
+// The two differences of products, each with the angular momentum formed
+// by it; every test of either checks both combinations.
 struct Combination {
     const char* name;
     DifferenceOfProducts difference;
+    CrossProduct<double> (*angular_momentum)(const StateVector&);
 };
 constexpr Combination combinations[] = {
-    {"kahan_difference_of_products", kahan_difference_of_products},
-    {"difference_of_exact_products", difference_of_exact_products},
+    {"kahan_difference_of_products", kahan_difference_of_products,
+     exact_angular_momentum<kahan_difference_of_products>},
+    {"difference_of_exact_products", difference_of_exact_products,
+     exact_angular_momentum<difference_of_exact_products>},
 };
+
+// The range of the integer operands that the tests draw, 31 bits each.
+constexpr std::int64_t smallest_mantissa = std::int64_t{1} << 30;
+constexpr std::int64_t largest_mantissa = (std::int64_t{1} << 31) - 1;
 
 // Integers below 2^31 are doubles whose products, below 2^62, round in a
 // double but not in 64-bit integers: the exact difference of two products
@@ -26,7 +37,7 @@
 TEST(DifferenceOfProducts, WithinTwoUlpsOfTheExactDifferenceOfCancellingProducts) {
     for (const Combination& combination : combinations) {
         std::mt19937_64 draw(20260522);
-        std::uniform_int_distribution<std::int64_t> mantissa(std::int64_t{1} << 30, (std::int64_t{1} << 31) - 1);
+        std::uniform_int_distribution<std::int64_t> mantissa(smallest_mantissa, largest_mantissa);
         std::uniform_int_distribution<std::int64_t> nudge(-1000, 1000);
         int plain_wrong = 0;
         for (int k = 0; k < 100000; ++k) {
@@ -56,12 +67,30 @@
 // integers from products of integers below 2^31, is x y.
 TEST(TwoProduct, ExcessIsWhatRoundingAddedExactly) {
     std::mt19937_64 draw(20261225);
-    std::uniform_int_distribution<std::int64_t> mantissa(std::int64_t{1} << 30, (std::int64_t{1} << 31) - 1);
+    std::uniform_int_distribution<std::int64_t> mantissa(smallest_mantissa, largest_mantissa);
     for (int k = 0; k < 10000; ++k) {
         const std::int64_t x = mantissa(draw);
         const std::int64_t y = mantissa(draw);
         const ExactProduct p = two_product(static_cast<double>(x), static_cast<double>(y));
         ASSERT_EQ(static_cast<std::int64_t>(p.product) - static_cast<std::int64_t>(p.excess), x * y) << k;
+    }
+}
+
+// The error of two_sum is exact in either order of its terms: sum + error,
+// formed in 64-bit integers, is a + b. The larger term is at least 2^60 and
+// the smaller is odd, so every sum rounds.
+TEST(TwoSum, ErrorIsWhatRoundingLeftOutExactly) {
+    std::mt19937_64 draw(20260918);
+    std::uniform_int_distribution<std::int64_t> mantissa(smallest_mantissa, largest_mantissa);
+    for (int k = 0; k < 10000; ++k) {
+        const std::int64_t high = mantissa(draw) << 30;
+        const std::int64_t low = (mantissa(draw) | 1) * (k % 2 == 0 ? 1 : -1);
+        const double a = static_cast<double>(high);
+        const double b = static_cast<double>(low);
+        for (const ExactSum& s : {two_sum(a, b), two_sum(b, a)}) {
+            ASSERT_EQ(s.sum, static_cast<double>(high + low)) << k;
+            ASSERT_EQ(static_cast<std::int64_t>(s.sum) + static_cast<std::int64_t>(s.error), high + low) << k;
+        }
     }
 }
 
@@ -87,5 +116,29 @@
     }
 }
 
+// With v within 1000 of r in each component, r and v are nearly parallel and
+// each component of r x v is an integer below 2^42: a double, which both
+// combinations give exactly.
+TEST(ExactAngularMomentum, IsExactForNearlyParallelIntegerVectors) {
+    for (const Combination& combination : combinations) {
+        std::mt19937_64 draw(20260704);
+        std::uniform_int_distribution<std::int64_t> mantissa(smallest_mantissa, largest_mantissa);
+        std::uniform_int_distribution<std::int64_t> nudge(-1000, 1000);
+        for (int k = 0; k < 10000; ++k) {
+            std::int64_t r[3], v[3];
+            for (int i = 0; i < 3; ++i) {
+                r[i] = mantissa(draw);
+                v[i] = r[i] + nudge(draw);
+            }
+            const StateVector s{static_cast<double>(r[0]), static_cast<double>(r[1]), static_cast<double>(r[2]),
+                                static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+            const CrossProduct<double> h = combination.angular_momentum(s);
+            ASSERT_EQ(h.x, static_cast<double>(r[1] * v[2] - r[2] * v[1])) << combination.name << " " << k;
+            ASSERT_EQ(h.y, static_cast<double>(r[2] * v[0] - r[0] * v[2])) << combination.name << " " << k;
+            ASSERT_EQ(h.z, static_cast<double>(r[0] * v[1] - r[1] * v[0])) << combination.name << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twobody
